When a measurement goes wrong, its text should tell whoever runs the benchmark what to fix. Today an unknown measurement name is only echoed back, an unreadable sample gets no reason, and a refused RTF file is not named. If the save floor's output file cannot be opened, the child ends without a message. A failed write or a sample read only in part still yields figures; both should count as failures. Please make these messages name the file and the reason, have an unknown name answered with the valid ones and their meaning, and have open-ours say when its window is slow to appear.

The messages of this child process are its only explanation when a measurement fails, because the figures are then missing. As they stand they are too thin to act on, and in some cases there is no message. I want to improve the text and make sure there is a point in the code where each of these failures can be reported. The measurements themselves and their check values stay as they are for a run that succeeds.

The unknown mode is the simplest case. The mode comes from the command line as argv[2], so a typing slip is easy. With rtf-our the present text is "unknown measurement rtf-our", which repeats the mistake and leaves the user to search the source for the right spelling. With an empty argument the text ends after the word measurement and looks cut off.

I answer that with the name in quotes, followed by the twelve modes, one per line, each with a few words on what it measures. The empty argument then shows as a pair of quotes. The process still ends through qFatal, so a wrong name remains an abnormal end and does not turn into an empty result.

The list needs a home, and I choose a small constant table beside measureHere and a function that joins it into text. I could turn the whole chain of mode comparisons into a table of functions, so that the names exist once. The branches prepare different inputs and keep different variables alive outside the timed work, though, so that would be a large restructuring for the sake of a message. The price of the small table is that a new branch needs a new line in it, and the comment on the table says so.

In readWhole the open failure prints the path but not the reason. A missing file and a file without read permission give the same text, although they need different remedies. QFile already holds the reason in errorString(), so I print it after the path. For a missing /tmp/b/sample.txt the present text is "cannot read /tmp/b/sample.txt", and the new one is "cannot open /tmp/b/sample.txt: " followed by the system's reason, probably "No such file or directory".

The same function returns readAll() directly, and readAll() gives back whatever arrived before an error. Half a sample would then be timed as if it were the whole one, and the time would look unusually good. I check file.error() after the read and end the child with the path, the number of bytes that came and the reason. A sample that is really empty sets no error, so it passes this check as it does now.

The failure text of readRtf has the opposite gap: it gives the reader's reason but not the document. More than one sample goes through readWithOurReader, so the reason alone does not say which file to look at. I add the path, and also the byte count, because a count of 0 or a very small one points at a sample that was badly written rather than at the reader. Both values are already at hand in the function, so nothing new has to be passed in.

The save floor is the case where no message exists at all. The result of std::fopen goes straight into std::fwrite, so if the folder is not writable, fwrite receives a null pointer and the child most likely crashes. The parent may well count that as a failure, but nobody learns that the folder was the problem.

A full disk is worse, because it does not fail. Suppose the floor has to write 5000000 bytes and only 1000000 fit. The results of fwrite and fclose are ignored, and the lambda returns out.size() as its check as long as the document had text, so the child reports 5000000 and a time for work that was not done. Under the new code the short count ends the child with a text that it cannot write to the file, and the reason, such as "No space left on device".

The result of fclose has to be checked as well, since stdio may hold the last bytes in its buffer and write them only on closing. I put the three reports into one helper, failWriting, which stores errno before doing anything else, so that building the message cannot change it. Writing through QFile would give errorString() for free, but it would also change what the floor measures. I therefore keep the stdio calls and add only three comparisons to the timed work, which is negligible beside the walk and the write. An output of 0 bytes is still accepted, because fwrite then returns 0 and that equals the requested size.

In open-ours the loop waits for the window to be exposed, and its comment says that the parent's time limit ends a child that never gets there. Such a child ends without a word, and it looks the same as a load that hangs. I let the loop say once, after 5 seconds, that the window is not on screen and that a display which shows windows is needed. I do not give the loop a limit of its own: a slow desktop that takes 8 seconds should still get its measurement, only with a warning before it.

The notice uses qWarning and not qFatal, because waiting is not yet a failure. It is printed before measure() is called, so neither its time nor its memory falls into the figures. It is only useful if the parent's limit is longer than 5 seconds, which is probably so but still has to be checked. The same goes for the parent's handling of the child's error output: Qt messages normally go there and not into the reported figures, but it is worth confirming that the parent passes them on or at least does not parse them.

Some failures I leave alone. readDocumentFile and LoadFile report theirs as a RuntimeFailure with a number and a reason of their own, and catching that here would only repeat their work. I also do not put the mode in front of every message, because that would mean passing it through all the helpers, and the path already tells most cases apart. The floor's message says "save floor", since the same helper serves both the plain sample and the one of tables.

A test should start the child as the parent does. An unknown name has to end abnormally and its output has to contain the quoted name and all twelve modes, and comparing that list with the modes in the header's comment would catch a forgotten line. A folder without samples should give the path and a reason, and a read-only folder should make save-floor end with the path of floor.out. A normal save-floor run with a document that has text must still report the requested size as its check.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -38,8 +40,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever came before an error, and half a sample would still give a time
+    // that looks valid.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s to its end, stopped after %lld bytes: %s", qPrintable(path),
+               qlonglong(bytes.size()), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Ends the child because the save floor could not write its file; step says what it was doing.
+// To be called straight after the call that failed, while errno still holds the reason.
+[[noreturn]] void failWriting(const QByteArray &path, const char *step)
+{
+    const int reason = errno;
+    qFatal("save floor: cannot %s %s: %s", step, path.constData(), std::strerror(reason));
 }
 
 // Runs work once, timing it and watching the memory it takes. The font database is loaded
@@ -71,7 +87,8 @@
     return measure([&] {
         QString error;
         if (!rtf::readRtf(bytes, document, &error))
-            qFatal("readRtf failed: %s", qPrintable(error));
+            qFatal("readRtf failed on %s (%lld bytes): %s", qPrintable(path),
+                   qlonglong(bytes.size()), qPrintable(error));
         return double(document.characterCount());
     });
 }
@@ -94,17 +111,57 @@
                 seen += fragment.text().size() + fragment.charFormat().fontWeight();
             }
         std::FILE *file = std::fopen(outPath.constData(), "wb");
-        std::fwrite(out.constData(), 1, size_t(out.size()), file);
-        std::fclose(file);
+        if (!file)
+            failWriting(outPath, "open");
+        // A floor that wrote less than the writer produced would be too low, so a short write
+        // is a failure and not a figure.
+        if (std::fwrite(out.constData(), 1, size_t(out.size()), file) != size_t(out.size()))
+            failWriting(outPath, "write to");
+        // The last bytes may leave the buffer only here.
+        if (std::fclose(file) != 0)
+            failWriting(outPath, "finish writing");
         return double(seen > 0 ? out.size() : 0);
     });
 }
 
+// One mode of measureHere and, in a few words, what it measures.
+struct ModeText
+{
+    const char *name;
+    const char *measures;
+};
+
+// The modes in the order of the branches of measureHere. The table only serves the answer to an
+// unknown mode, so nothing else notices a missing line: a new branch needs its line here.
+constexpr ModeText modeTexts[] = {
+    {"rtf-ours", "reading sample.rtf with readRtf"},
+    {"rtf-floor", "building the same runs through one cursor"},
+    {"rtf-html", "setHtml on the same runs as HTML"},
+    {"plain-ours", "reading sample.txt with readDocumentFile"},
+    {"plain-floor", "setPlainText on the text of sample.txt"},
+    {"save-ours", "writing the sample runs with writeRtf"},
+    {"save-floor", "walking the sample runs and writing as many bytes"},
+    {"tables-ours", "reading tables.rtf with readRtf"},
+    {"tables-floor", "building the same tables and lists through one cursor"},
+    {"tables-save-ours", "writing the tables and lists with writeRtf"},
+    {"tables-save-floor", "walking the tables and lists and writing as many bytes"},
+    {"open-ours", "loading sample.rtf into a RichTextBox on screen"},
+};
+
+// The table as text, each mode on a line of its own that starts with the line break.
+QString modeList()
+{
+    QString list;
+    for (const ModeText &mode : modeTexts)
+        list += QString::asprintf("\n  %-18s %s", mode.name, mode.measures);
+    return list;
+}
+
 } // namespace
 
 // Picks the work by mode. Each branch prepares its input before calling measure() and keeps its
 // results in variables outside the lambda, so that neither preparing nor freeing them is timed. An
-// unknown mode ends the process through qFatal.
+// unknown mode ends the process through qFatal, with the list of the modes there are.
 Measurement measureHere(const QString &mode, const QString &folder, qsizetype rtfBytes,
                         qsizetype extra)
 {
@@ -202,8 +259,21 @@
         // Waits until the window is really on screen, so that the cost of first showing it does
         // not fall into the load. The loop has no limit of its own; the parent's time limit ends a
         // child that never gets there.
-        while (!box.windowHandle() || !box.windowHandle()->isExposed())
+        // The loop says once that it is still waiting, so that such a child can be told from one
+        // whose load hangs.
+        constexpr qint64 noticeAfterMs = 5000;
+        QElapsedTimer waiting;
+        waiting.start();
+        bool noticed = false;
+        while (!box.windowHandle() || !box.windowHandle()->isExposed()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!noticed && waiting.elapsed() >= noticeAfterMs) {
+                qWarning("open-ours: the window is not on screen after %lld seconds, still "
+                         "waiting; this measurement needs a display that shows windows",
+                         qlonglong(noticeAfterMs / 1000));
+                noticed = true;
+            }
+        }
         QCoreApplication::processEvents();
         return measure([&] {
             box.LoadFile(rtfPath);
@@ -216,7 +286,9 @@
             return double(box.document().characterCount());
         });
     }
-    qFatal("unknown measurement %s", qPrintable(mode));
+    // Quoted, so that an empty name or a stray space can be seen.
+    qFatal("unknown measurement \"%s\"; the measurements are:%s", qPrintable(mode),
+           qPrintable(modeList()));
 }
 
 } // namespace tarvex::bench
